Simplify how an application build request is put together. Creating a build makes the app_version text and the file names in one function and the parts that view them in another. The caller must therefore keep both alive, in matching order, until the form is encoded. The search for contexts that no image names also rescans the images for every context, and cancellation spells out its empty body by hand. Checking the contexts and writing the form should be separate steps, with the viewed texts owned where they are used. Requests, error texts and the order of the checks must stay the same.

Creating a build currently spreads one job over two functions. `create_application_build_body` encodes the request into `app_version`, fills `file_names` with one "{part}.tar.gz" per image, and hands both to `build_form_parts`. That function returns a vector of `FormPart`, whose members are string views into those texts, into the part names and into the contexts. The views are only consumed later, when `encode_form` runs back in the coroutine.

The result is correct, but it is held together by comments. One says that `app_version` must live until `encode_form`, another says that `file_names` must be filled before the parts and outlive them, and a third says that `file_names` runs parallel to `request.images`. Whoever reorders the coroutine has to know all three rules, and the compiler checks none of them. A dangling view here would not fail loudly; it would put wrong bytes into the form.

The cause is that `build_form_parts` does two unrelated things. It validates the contexts against the images, which needs no generated text at all, and it lays out the form, which needs the generated texts only until the body is written. `encode_form` copies the content into the body it returns, so nothing has to be viewed after that call.

I therefore split along that line. `match_contexts` does the three checks and returns the bytes of each image's context in the request's order. `encode_build_form` takes those bytes, makes the app_version text and the file names as locals, builds the parts and returns the finished `MultipartForm`. The only views that cross a function boundary then point into `image_contexts`, which is a by-value parameter of the coroutine and so lives as long as its frame.

A single helper that checks and encodes at once would be shorter, but it would move the encoding ahead of the `same_origin_path` check in the coroutine. A bad service path would then cost a full copy of every context before it is refused, and the comment that every check ends before the form is encoded would become false. Moving the path check to the front would avoid that copy, but a request with both a bad path and a missing context would then report a different error. With two helpers, the path check stays exactly between them.

The last check is the other awkward part. For each context it walks all of `request.images` with a `named` flag, although the loop just before it has already visited every image. I record each part name in a set during that first visit, so the final loop becomes one lookup per context. It still runs over `contexts` in the caller's order, so when several contexts are unexpected, the first one is still the one reported.

A tempting shortcut is to erase each entry from `by_name` as its image claims it and to treat whatever remains as unexpected. That would change behaviour twice. Two images may name the same context today, because the lookup leaves the entry in place, and after an erase the second image would be told that its context is missing. The leftover entries would also come out in hash order rather than the caller's order. A separate set avoids both problems.

Take a request whose images name "api" and then "web", with the contexts given as "web" and then "api". Today the parts are app_version, then "api" with file name "api.tar.gz", then "web" with "web.tar.gz". Under the new code `match_contexts` returns the bytes for "api" followed by those for "web", and `encode_build_form` produces the same three parts in the same order with the same file names. The app_version part keeps its "application/json" type, and the image parts still have none.

Now take one image named "api" with contexts "api" and "extra". Today the nested loop leaves `named` false for "extra" and returns "unexpected image context for part 'extra'". With the set holding just "api", the lookup for "extra" fails and returns the same text. If the contexts were "api" twice, both versions stop earlier with "duplicate image context part name 'api'", since that loop keeps its place at the front.

One lifetime rule remains inside `encode_build_form`. The parts view strings stored in `file_names` while that vector is still being filled, and a reallocation could move short strings together with their characters. Reserving space for all the images first prevents that, because exactly one name is added per image. I keep the reserve and say why in a comment, since it is now needed for correctness and no longer just saves allocations. The index `i` also stays, pairing each image with its matched bytes, but both sequences come from the same request order.

Cancellation has a smaller case of the same hand assembly. It creates a named builder, sets Content-Length to "0" and moves the builder on. `RequestBuilder::empty_body` sets that very header to that very value and has a form for a temporary builder, so the whole request fits in the call to `send_for_build`. The method, the path and the header are unchanged.

No signature that callers use changes; the Python binding and the C++ tests keep calling the same functions with the same arguments. Tests should pin down the part order when the contexts arrive in a different order, two images sharing one context, and the first of several unexpected contexts being the one named. A request that has both a missing context and an unusable path is also worth a case, because it fixes the order of those two checks. For cancellation, asserting a Content-Length of 0 is enough.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,18 +26,44 @@
   return SdkError::invalid_build_request(std::move(message));
 }
 
-// The form's parts, viewing the request text, the part names and the
-// contexts: they must outlive the encoding.
-SdkResult<std::vector<FormPart>> build_form_parts(const CreateApplicationBuildRequest& request,
-                                                  std::string_view app_version,
-                                                  const ImageContexts& contexts,
-                                                  const std::vector<std::string>& file_names) {
-  // Repeated names are refused before any part is made, even when the repeated contexts carry
-  // equal bytes.
+// Checks the contexts against the images and gives the bytes of each image's context, in the
+// request's order. The result views the contexts.
+SdkResult<std::vector<std::string_view>> match_contexts(
+    const CreateApplicationBuildRequest& request, const ImageContexts& contexts) {
+  // Repeated names are refused first, even when the repeated contexts carry equal bytes.
   std::unordered_map<std::string_view, std::string_view> by_name;
   for (const auto& [name, bytes] : contexts)
     if (!by_name.emplace(name, bytes).second)
       return fail(invalid_request(fmt::format("duplicate image context part name '{}'", name)));
+
+  std::vector<std::string_view> image_bytes;
+  image_bytes.reserve(request.images.size());
+  // Several images may name the same context, so by_name keeps its entries and the names seen are
+  // collected apart.
+  std::unordered_set<std::string_view> named;
+  for (const auto& image : request.images) {
+    const std::string& part = image.context_tar_part_name;
+    auto found = by_name.find(part);
+    if (found == by_name.end())
+      return fail(invalid_request(fmt::format("missing image context for part '{}'", part)));
+    image_bytes.push_back(found->second);
+    named.insert(part);
+  }
+  // The last check refuses a context that no image names, in the contexts' order.
+  for (const auto& [name, bytes] : contexts)
+    if (!named.contains(name))
+      return fail(invalid_request(fmt::format("unexpected image context for part '{}'", name)));
+  return image_bytes;
+}
+
+// The whole form; image_bytes runs parallel to request.images. The parts only view the texts made
+// here, and encode_form copies them into the body before they go.
+MultipartForm encode_build_form(const CreateApplicationBuildRequest& request,
+                                const std::vector<std::string_view>& image_bytes) {
+  const std::string app_version = json::encode(request);
+  // Reserved in full: growing would move names that earlier parts already view.
+  std::vector<std::string> file_names;
+  file_names.reserve(request.images.size());
 
   std::vector<FormPart> parts;
   parts.reserve(request.images.size() + 1);
@@ -45,20 +72,10 @@
   parts.push_back(FormPart{"app_version", std::nullopt, "application/json", app_version});
   for (std::size_t i = 0; i < request.images.size(); ++i) {
     const std::string& part = request.images[i].context_tar_part_name;
-    auto found = by_name.find(part);
-    if (found == by_name.end())
-      return fail(invalid_request(fmt::format("missing image context for part '{}'", part)));
-    // file_names runs parallel to request.images, so index i gives this image's "{part}.tar.gz".
-    parts.push_back(FormPart{part, file_names[i], std::nullopt, found->second});
+    const std::string& file_name = file_names.emplace_back(fmt::format("{}.tar.gz", part));
+    parts.push_back(FormPart{part, file_name, std::nullopt, image_bytes[i]});
   }
-  // The last check refuses a context that no image names, so the form carries no unused context.
-  for (const auto& [name, bytes] : contexts) {
-    bool named = false;
-    for (const auto& image : request.images) named = named || image.context_tar_part_name == name;
-    if (!named)
-      return fail(invalid_request(fmt::format("unexpected image context for part '{}'", name)));
-  }
-  return parts;
+  return encode_form(multipart_boundary(), parts);
 }
 
 asio::awaitable<SdkResult<std::string>> send_for_build(const ApiClient& api, RequestBuilder builder) {
@@ -86,19 +103,11 @@
   auto read = json::decode<CreateApplicationBuildRequest>(request_json, json::Mode::Strict);
   if (!read) co_return fail(SdkError::json(std::move(read).error().error));
   const CreateApplicationBuildRequest& request = *read;
-  // app_version must live until encode_form below, because the parts only view it.
-  const std::string app_version = json::encode(request);
-  // Filled before the parts are built and outliving them, since each image part views its file
-  // name here.
-  std::vector<std::string> file_names;
-  file_names.reserve(request.images.size());
-  for (const auto& image : request.images)
-    file_names.push_back(fmt::format("{}.tar.gz", image.context_tar_part_name));
-  CVT_CO_TRY_ASSIGN(auto parts, build_form_parts(request, app_version, image_contexts, file_names));
+  CVT_CO_TRY_ASSIGN(auto image_bytes, match_contexts(request, image_contexts));
   // Every check ends before the form is encoded and posted, so a refused request sends nothing.
   CVT_CO_TRY_ASSIGN(std::string path, same_origin_path(api, build_service_path));
 
-  MultipartForm form = encode_form(multipart_boundary(), parts);
+  MultipartForm form = encode_build_form(request, image_bytes);
   auto builder = api.request(Method::Post, path);
   builder.header("Content-Type", form.content_type).body(std::move(form.body));
   co_return co_await send_for_build(api, std::move(builder));
@@ -114,10 +123,8 @@
     ApiClient api, std::string build_service_path, std::string application_build_id) {
   CVT_CO_TRY_ASSIGN(std::string path,
                     build_item_path(api, build_service_path, application_build_id, "/cancel"));
-  auto builder = api.request(Method::Post, path);
-  // The cancel POST carries no body, so Content-Length 0 is set explicitly.
-  builder.header("Content-Length", "0");
-  co_return co_await send_for_build(api, std::move(builder));
+  // The cancel POST carries no body; empty_body still sends Content-Length 0.
+  co_return co_await send_for_build(api, api.request(Method::Post, path).empty_body());
 }
 
 }  // namespace corvinthal::platform
